The tempo tests depend on beat clock, listening and edit count values that nothing in their fixture restores, so a result can rest on what ran before. Several hand-overs are also unchecked: a tempo typed once a rave has run out, the beats that follow a typed or tapped tempo, a pattern tapped from a time other than 0, and what plays when listening is switched off with a tempo or a pattern in place. Give each test its own known start and cover these cases, keeping every existing check, so that a broken beat clock is noticed.

The fixture's SetUp only calls StyleDefault on gStyle. Its comment says that the other globals, such as gBeatNext, gStateListen and the tap arrays, are set by the tests themselves where they matter. That is not quite what happens. The first test types 120.00 at time 1000 and expects gBeatNext to be 1500, which needs listening off and no rave replaying, and it sets neither.

The clearest leak is in WhileListeningOrReplayingTheNextBeatStays. It ends with gEditsTotal at 5 and gEditsCount at 2, which is precisely the state in which a typed tempo leaves gBeatNext alone. A later test types 120.00 at time 0 and then expects gBeatNext to be 500. If both ran in one process with nothing resetting in between, that second tempo would be held back too. The suite therefore probably relies on each test getting its own process, and nothing in the fixture says so.

The same test has a quieter dependency. It switches gStateListen on, types a tempo and expects kNever in gBeatNext, but it never gives gBeatNext a value first. The test before it happens to end with gBeatNext at kNever. So the check may pass because of the order, or because of the variable's start value. I want that starting point written down in the test.

The program already offers the means to fix this. StateResetState and TempoResetState are documented as putting their variables back to their start values. The first covers gStateListen and the two edit counts, the second the beat clock, the taps and the pattern. Calling both in SetUp is better than listing a dozen variables by hand, because the modules keep those functions in step with their own state. I also set gStateListen to 0 explicitly, since these tests need listening off whatever its start value is.

I considered leaving the fixture alone and adding assignments to each test that needs them. That spreads the same three or four lines around, and the next test can forget them just as easily. I also considered EditsResetState and AnimateResetState, but the tests here use neither the edit list itself nor the variables of the animation header. The two edit counts belong to core/state.h, so StateResetState is enough.

Typing a tempo is also awkward. Each test spells the value as a pair of hex bytes, so 120.00 is {0x2E, 0xE0}, while the expected stored value is the decimal 12000. A small TypeTempo helper that takes hundredths and splits them high byte first lets a test say 12000 on both sides. The first test keeps its literal bytes on purpose. If everything went through the helper, a swapped byte order in the helper and in the program could cancel out.

The pattern needs a similar helper. PlaybackStartsBeatsFromTheTempoOrThePattern fills gStatePattern and three elements of gTapTime by hand, and I need the same setup once more. SetPattern writes the interval count to gTapTime[0] and the intervals after it, and puts gTapPos at 0. I keep it for the tests about playing a pattern, while the tests about tapping still go through MouseKeyPatternTap.

With a clean start, the missing cases are easy to state. TempoRaveReplays is documented as false once no records are left, including for a count past the total. At present the visible contrast is only a count of 2 with a total of 5. I add that call there as a true case, and then a test with counts 5 and 6 against the same total. In both, a tempo of 60.00 typed at 100 with gBeatNext at 4321 must move it to 1100, because 100 plus the 1000 ms period is 1100. A replay test that compared the counts for inequality would wrongly hold the 4321 at count 6.

Next come the beats after the first one. For 120.00 typed at 1000, the present lines check a period of 500 and a next beat of 1500, then go on to tempo 0. With Beats(3) the test also requires 1500, 2000 and 2500, so TempoNextStep must really return the tempo's period outside a pattern. I do the same after two taps applied at 1600, which must give 1600, 2100 and 2600, and after a tempo replaces a pattern, which must give 500, 1000 and 1500. In the last case a leftover pattern interval would show up at once.

The playback test has a check that cannot tell much. It types 120.00 at 0, calls TempoStartBeats(0) and expects 500. MouseKeySetBPM has already put 500 there, so a TempoStartBeats that did nothing for a plain tempo would pass. I keep that check and add a start at 2000, which must give 2500. With the present lines the idle function goes unnoticed, and with the new ones it leaves 500 and fails.

The pattern test taps from time 0, where a tap's time and its distance from the first tap are the same number. Taps at 1000, 1400 and 1600 separate the two, and the stored intervals must be 400 and 200. I then set gBeatNext to 5000 myself before collecting beats, and expect 5000, 5400, 5600, 6000 and 6200. I do that because I have not confirmed at which moment MouseKeyPatternApply places the first beat for a non-zero time, and this test is about intervals only.

Switching listening off is documented as starting tempo or pattern beats counted from the given time, yet the playback test ends after switching it on. I add one test that types 120.00, switches listening on, types 60.00 meanwhile and switches off at 3000. While listening, gBeatNext must stay at kNever, and afterwards the beats must be 4000, 5000 and 6000. This joins two facts that are each simple alone: the period is updated during listening, and it is the one used when listening ends.

The pattern counterpart starts from listening with both gStateListen and the style's kFlagListen set, so that state and style agree. I set them directly instead of calling MouseKeySetListen(true, ...), because whether switching on keeps a pattern still has to be checked and is not something I want to claim here. With intervals 300 and 100, switching off at 3000 must give 3300, 3400 and 3700.

Some things I deliberately leave out. Tempos whose period is not a whole number of milliseconds depend on rounding that I have not checked, so every tempo used here divides evenly. I also add no TearDown: the fixture now protects its own tests, and what it leaves behind at the end is for other fixtures to handle, as before. No existing expectation is removed or loosened, and nothing in the program itself has to change.

@@ -9,12 +9,18 @@
 #include "sound/tempo.h"
 
 namespace {
-// Fixture that resets the global style record to its defaults before each test; other globals such
-// as gBeatNext, gStateListen or the tap arrays are set by the tests themselves where they matter.
+// Fixture that gives each test its own start: the program's states (listening, the edit counts), the
+// beat clock with its taps and pattern, and the style record are put back before it runs.
 class TempoTest : public ::testing::Test {
   protected:
-    // StyleDefault takes a char pointer, so the style record is handed over as raw bytes.
-    void SetUp() override { StyleDefault(reinterpret_cast<char*>(&gStyle)); }
+    void SetUp() override {
+        StateResetState();
+        TempoResetState();
+        // StyleDefault takes a char pointer, so the style record is handed over as raw bytes.
+        StyleDefault(reinterpret_cast<char*>(&gStyle));
+        // Listening generates no tempo beats, so it is off unless a test switches it on.
+        gStateListen = 0;
+    }
 
     // Beat times as the frame loop produces them from the first one on.
     std::vector<uint32_t> Beats(int myCount) {
@@ -35,6 +41,23 @@
 uint16_t Tempo() {
     return StyleGetTempo(gStyle);
 }
+
+// Types a tempo, given in the same hundredths, at myTime. MouseKeySetBPM takes it as two bytes, high
+// byte first.
+void TypeTempo(uint16_t myTempo, uint32_t myTime) {
+    const uint8_t kBytes[2] = {static_cast<uint8_t>(myTempo >> 8), static_cast<uint8_t>(myTempo & 0xFF)};
+    MouseKeySetBPM(kBytes, myTime);
+}
+
+// Puts a pattern in place without tapping it: gTapTime[0] holds the count of intervals, the intervals
+// follow, and the first of them is the next to play.
+void SetPattern(const std::vector<uint32_t>& myIntervals) {
+    gStatePattern = 1;
+    gTapPos = 0;
+    gTapTime[0] = static_cast<uint32_t>(myIntervals.size());
+    for (size_t myIndex = 0; myIndex < myIntervals.size(); ++myIndex)
+        gTapTime[myIndex + 1] = myIntervals[myIndex];
+}
 } // namespace
 
 // At 120 beats per minute a beat lasts 60000 / 120 = 500 ms, so a tempo set at time 1000 schedules
@@ -45,8 +68,8 @@
     EXPECT_EQ(gBeatLength, 500u);
     EXPECT_EQ(gBeatNext, 1500u);
     EXPECT_EQ(Tempo(), 12000);
-    const uint8_t kZero[2] = {0, 0};
-    MouseKeySetBPM(kZero, 2000);
+    EXPECT_EQ(Beats(3), (std::vector<uint32_t>{1500, 2000, 2500}));
+    TypeTempo(0, 2000);
     EXPECT_EQ(gBeatLength, kNever);
     EXPECT_EQ(gBeatNext, kNever) << "tempo 0 stops generated beats";
 }
@@ -55,18 +78,32 @@
 // gBeatNext is held: kNever while listening, and the 4321 already scheduled while edits replay
 // (gEditsCount below gEditsTotal).
 TEST_F(TempoTest, WhileListeningOrReplayingTheNextBeatStays) {
-    const uint8_t kTempo[2] = {0x17, 0x70}; // 60.00
     gStateListen = 1;
-    MouseKeySetBPM(kTempo, 100);
+    gBeatNext = kNever; // as switching listening on leaves it
+    TypeTempo(6000, 100);
     EXPECT_EQ(gBeatNext, kNever);
     EXPECT_EQ(gBeatLength, 1000u);
     gStateListen = 0;
     gBeatNext = 4321;
     gEditsTotal = 5;
     gEditsCount = 2; // a rave replays
-    MouseKeySetBPM(kTempo, 100);
+    EXPECT_TRUE(TempoRaveReplays());
+    TypeTempo(6000, 100);
     EXPECT_EQ(gBeatNext, 4321u);
     EXPECT_EQ(Tempo(), 6000);
+}
+
+// With all five records reached, or a count past the total, no rave replays any more: a tempo of 60 per
+// minute set at 100 moves the beat from 4321 to 100 + 1000 = 1100.
+TEST_F(TempoTest, OnceTheRaveHasRunOutATempoSchedulesAgain) {
+    gEditsTotal = 5;
+    for (int32_t myCount : {5, 6}) {
+        gEditsCount = myCount;
+        gBeatNext = 4321;
+        EXPECT_FALSE(TempoRaveReplays()) << "count " << myCount;
+        TypeTempo(6000, 100);
+        EXPECT_EQ(gBeatNext, 1100u) << "count " << myCount;
+    }
 }
 
 // Taps 500 ms apart give 60000 / 500 = 120 per minute, stored as 12000; applying also puts the
@@ -80,6 +117,7 @@
     EXPECT_EQ(gStateListen, 0) << "applying taps switches listening off";
     EXPECT_EQ(gStyle.mFlags & kFlagListen, 0);
     EXPECT_EQ(gBeatNext, 1600u) << "the applied tempo's beat falls now";
+    EXPECT_EQ(Beats(3), (std::vector<uint32_t>{1600, 2100, 2600}));
     EXPECT_EQ(gTapCount, 0);
 }
 
@@ -105,8 +143,7 @@
 // aligning nor applying a single tap moves it; once the taps are cleared, aligning at 300 puts the
 // beat there and leaves the tempo as it was.
 TEST_F(TempoTest, OneTapOnlyRealignsAndPendingTapsRefuseAlignment) {
-    const uint8_t kTempo[2] = {0x2E, 0xE0};
-    MouseKeySetBPM(kTempo, 0);
+    TypeTempo(12000, 0);
     MouseKeyManualTap(100, false, false);
     MouseKeyAlignTap(300, false, false);
     EXPECT_EQ(gBeatNext, 500u) << "taps pending: no alignment";
@@ -131,10 +168,23 @@
     EXPECT_EQ(gTapTime[2], 200u);
     EXPECT_EQ(gTapTime[3], 200u);
     EXPECT_EQ(Beats(6), (std::vector<uint32_t>{0, 400, 600, 800, 1200, 1400}));
-    // Setting a tempo leaves the pattern.
-    const uint8_t kTempo[2] = {0x2E, 0xE0};
-    MouseKeySetBPM(kTempo, 0);
+    // Setting a tempo leaves the pattern, and the beats follow the tempo's period.
+    TypeTempo(12000, 0);
     EXPECT_EQ(gStatePattern, 0);
+    EXPECT_EQ(Beats(3), (std::vector<uint32_t>{500, 1000, 1500}));
+}
+
+// Taps at 1000, 1400 and 1600 give the intervals 400 and 200: the time of the first tap plays no part.
+// From a beat at 5000 the two repeat.
+TEST_F(TempoTest, APatternHoldsIntervalsAndNotTapTimes) {
+    for (uint32_t myTime : {1000u, 1400u, 1600u})
+        MouseKeyPatternTap(myTime);
+    MouseKeyPatternApply(2000);
+    ASSERT_EQ(gTapTime[0], 2u);
+    EXPECT_EQ(gTapTime[1], 400u);
+    EXPECT_EQ(gTapTime[2], 200u);
+    gBeatNext = 5000;
+    EXPECT_EQ(Beats(5), (std::vector<uint32_t>{5000, 5400, 5600, 6000, 6200}));
 }
 
 // The tenth tap lands at 900 + 5000 = 5900 and is counted in gTapCount, but only nine times are
@@ -154,14 +204,12 @@
 // gTapPos points at the next interval, and the beats run 1300, 1400, 1700 as the pattern repeats.
 // Switching listening on cancels the scheduled beat.
 TEST_F(TempoTest, PlaybackStartsBeatsFromTheTempoOrThePattern) {
-    const uint8_t kTempo[2] = {0x2E, 0xE0};
-    MouseKeySetBPM(kTempo, 0);
+    TypeTempo(12000, 0);
     TempoStartBeats(0);
     EXPECT_EQ(gBeatNext, 500u);
-    gStatePattern = 1;
-    gTapTime[0] = 2;
-    gTapTime[1] = 300;
-    gTapTime[2] = 100;
+    TempoStartBeats(2000);
+    EXPECT_EQ(gBeatNext, 2500u) << "counted from the start, not from when the tempo was set";
+    SetPattern({300, 100});
     TempoStartBeats(1000);
     EXPECT_EQ(gBeatNext, 1300u);
     EXPECT_EQ(gTapPos, 1);
@@ -169,3 +217,29 @@
     MouseKeySetListen(true, 2000);
     EXPECT_EQ(gBeatNext, kNever);
 }
+
+// A tempo typed while listening schedules nothing yet. Switching listening off at 3000 starts its beats:
+// at 60 per minute the first is at 3000 + 1000 = 4000.
+TEST_F(TempoTest, ATempoTypedWhileListeningPlaysOnceListeningEnds) {
+    TypeTempo(12000, 0);
+    MouseKeySetListen(true, 2000);
+    EXPECT_EQ(gStateListen, 1);
+    TypeTempo(6000, 2500);
+    EXPECT_EQ(gBeatNext, kNever);
+    MouseKeySetListen(false, 3000);
+    EXPECT_EQ(gStateListen, 0);
+    EXPECT_EQ(Beats(3), (std::vector<uint32_t>{4000, 5000, 6000}));
+}
+
+// With a pattern in place, the end of listening starts the pattern instead of the tempo: its first
+// interval of 300 counts from 3000.
+TEST_F(TempoTest, ThePatternPlaysOnceListeningEnds) {
+    TypeTempo(12000, 0);
+    gStateListen = 1;
+    gStyle.mFlags |= kFlagListen;
+    gBeatNext = kNever;
+    SetPattern({300, 100});
+    MouseKeySetListen(false, 3000);
+    EXPECT_EQ(gStateListen, 0);
+    EXPECT_EQ(Beats(3), (std::vector<uint32_t>{3300, 3400, 3700}));
+}
